Locks on files with the attribute "lockable" get out of step with our check-outs. A submit leaves the user's lock at the server, so the next check-out of that file tries to lock it again and fails. If an undo can't give the lock back, a second undo doesn't try again. Submitting an unchanged file ends its check-out but keeps the lock. Checking out should accept a lock the user already holds. Undo and unchanged submits should give locks back, stay retryable on failure, and accept locks already gone. Commits missing upstream should keep the lock.

For a lockable file there are two records of a check-out: the local mark, which `IsMarked` reads, and the lock at the server, which `git lfs lock` makes. The code treats them as if they always change together. They don't, and each place where they part leaves the user with a lock that the provider no longer handles.

The first place is `Commit`. When the commit succeeds, it takes the mark away with `SetMark(sDepotPath, false)` and doesn't touch the lock. That is right in itself, because the commit is local and nothing is pushed. If the lock went at that moment, somebody else could start from the older version. The fault is in `CheckOutFile`, which sees an unmarked lockable file, runs `git lfs lock` and returns any failure. A server normally refuses a second lock on the same path, even to the user who holds the first.

Take `art/logo.png`, checked out, submitted and checked out again. Under the present lines the second check-out finds no mark, runs `lfs lock art/logo.png`, gets the refusal and returns it, so the user is shut out by their own lock. Under the new lines the refusal leads to a question about who holds the lock. The answer starts with `O`, which `ReadLock` turns into `ELock::eOwn`, and the check-out goes on to make the file writable.

The second place is the end of `RevertFile`. It clears the mark first and runs `lfs unlock` afterwards. Suppose the server is down at that point. The user sees the failure, but the mark is already gone. On the next undo `bMarked` is false, so the function returns the success of `SetMark` and never reaches the unlock. The lock stays at the server, while the second undo reports that all is well.

The cure for that is the order. I give the lock back first and clear the mark last, so a failed unlock leaves the file marked. In the same example, the first undo restores the content and returns the server's failure. The second finds the mark still there, tries the unlock again and, once the server answers, clears the mark. The file goes on counting as checked out in between, which is true as far as the server is concerned.

This order has a trap of its own. If somebody has broken the lock at the server, `lfs unlock` fails every time, and the mark could never be cleared through an undo. So after a failed unlock I ask for the holder as well. `eNone` and `eOther` both mean that the user has no lock left to return, and the undo succeeds. `eOwn` and `eUnknown` keep the failure, because then the lock is still there or nobody can tell.

The third place is `BeforeSubmit`. For a clean file it takes the mark away and returns, and the lock isn't mentioned. A user who checks out `art/logo.png`, changes nothing and submits ends up unmarked but still holding the lock, and a later undo skips the unlock because there is no mark. Such a submit ends the check-out just as an undo does, so it should return the lock under the same rule. The visible consequence is that an unchanged submit of a marked lockable file can now fail when the server can't be reached. I accept that, because the alternative is to hide a lock that blocks everybody else.

Accepting a lock from an earlier submit opens a sequence that the present check-out refuses: submit, check out again, undo. The undo would then unlock a file whose latest commit is still on this machine. So before unlocking I ask `rev-list` for one commit in `@{upstream}..HEAD` that touches the path. If there is one, the lock stays and the call still succeeds, so the mark goes. After a push, another check-out followed by an undo returns the lock. The same check protects the unchanged submit when the user has committed from a terminal.

A branch without an upstream makes `rev-list` fail. I don't treat that as a reason to keep the lock: nothing is known to be waiting, and the present undo would unlock there too. The range is local, so it compares against the upstream as it was last fetched. After a normal push from this work copy that reference is normally up to date, and if it is stale, the error is on the side of keeping the lock.

I considered asking for the lock's holder before every lock or unlock. That would cost an extra round trip in the ordinary case, and another user could still take the lock between the question and the command. Running the command first and asking only after a failure leaves the successful check-out with the single `lfs lock` that it has now. The extra question uses `EPatience::eGlance`, so a dead server adds at most ten seconds to a failure that has already happened.

Cancelling needs its own rule. If the user stops the locking, the server may have granted the lock already, and the holder question would turn the wish to stop into a successful check-out. So `TakeLock` returns a status with `c_nSourceControlCancelled` as it is. `GiveLockBack` does the same, both for its local look at the commits and for the unlock, and the mark stays because the failure is returned before `SetMark`.

Check-out, undo, submit and the status question need the same pieces, so I put them into functions in the anonymous namespace instead of repeating the commands. The class declaration has no member for this and needs none. The functions take a `GitRunner`, which the members fill with `std::bind_front(&CGitProvider::Git, this)`, so the commands still run through `Git`. The header `<functional>` is needed for both `std::function` and `std::bind_front`. I could have had `BeforeSubmit` call `RevertFile` for a clean file, but that reads the state again, and an edit saved between the two looks would be thrown away.

`IsLockedByAnother` keeps its answers. Today a failed run gives false and output that begins with a blank gives true. Through `ReadLock` these become `eUnknown` and `eOther`, and only `eOther` gives true. Output such as `O art/logo.png` gave false before and still does. I map empty output to `eNone`, but anything unfamiliar to `eUnknown`, so that text nobody expected can't be taken as proof that a lock is gone.

Tests should use a stand-in for the lfs command whose answers can be set. They should pin a check-out with the user's own lock, one with another's lock that still returns the original failure, and an undo whose first unlock fails and whose second succeeds. An undo of a lock that is already gone should clear the mark. An unchanged submit should run the unlock, and both it and an undo should leave the lock alone while a commit on that file is missing upstream. A commit on a different file should not hold the lock, which checks that the range is limited to the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/FileMode.h"
 #include "platform/Files.h"
@@ -66,6 +67,69 @@
     return entry;
 }
 
+// ---- The lock that the server has on a file, which is given by its name below the top
+
+// Runs the client program at the top of the work copy.
+using GitRunner =
+    std::function<CClientProgram::CRun(const std::vector<std::string>&, const char*, EPatience)>;
+
+enum class ELock
+{
+    eUnknown, // the server didn't tell
+    eNone,
+    eOwn,
+    eOther,
+};
+
+ELock ReadLock(const GitRunner& git, const std::string& sName)
+{
+    const CClientProgram::CRun run =
+        git({"lfs", "locks", "--verify", "--path", sName}, "Looking for locks", EPatience::eGlance);
+    if (run.m_Status.Failed())
+        return ELock::eUnknown;
+    if (run.m_sOutput.empty())
+        return ELock::eNone;
+    // The user's own locks have an O in front of the path, those of others a blank.
+    if (run.m_sOutput.starts_with('O'))
+        return ELock::eOwn;
+    return run.m_sOutput.starts_with(' ') ? ELock::eOther : ELock::eUnknown;
+}
+
+// A lock that the user has already, as a submit leaves it, is as good as a new one.
+CSourceControlStatus TakeLock(const GitRunner& git, const std::string& sName)
+{
+    const CSourceControlStatus status =
+        git({"lfs", "lock", sName}, "Locking the file", EPatience::eServer).m_Status;
+    if (!status.Failed() || status.m_nCode == c_nSourceControlCancelled)
+        return status;
+    if (ReadLock(git, sName) == ELock::eOwn)
+        return {};
+    return status;
+}
+
+// Succeeds without doing so while the upstream lacks a commit of the file: others would start from an
+// older version.
+CSourceControlStatus GiveLockBack(const GitRunner& git, const std::string& sName)
+{
+    const CClientProgram::CRun ahead =
+        git({"rev-list", "--max-count=1", "@{upstream}..HEAD", "--", sName}, "Looking for commits",
+            EPatience::eLocal);
+    if (ahead.m_Status.m_nCode == c_nSourceControlCancelled)
+        return ahead.m_Status;
+    // Without an upstream this fails, and nothing is known to wait.
+    if (!ahead.m_Status.Failed() && !ahead.m_sOutput.empty())
+        return {};
+    const CSourceControlStatus status =
+        git({"lfs", "unlock", sName}, "Giving the lock back", EPatience::eServer).m_Status;
+    if (!status.Failed() || status.m_nCode == c_nSourceControlCancelled)
+        return status;
+    // Somebody may have broken the lock. Then there is nothing left to give back.
+    const ELock eLock = ReadLock(git, sName);
+    if (eLock == ELock::eNone || eLock == ELock::eOther)
+        return {};
+    return status;
+}
+
 } // namespace
 
 CGitProvider::CGitProvider(const CProviderHost& host)
@@ -165,10 +229,7 @@
 // A server that doesn't answer locks nothing.
 bool CGitProvider::IsLockedByAnother(const std::string& sDepotPath) const
 {
-    const CRun run = Git({"lfs", "locks", "--verify", "--path", BelowTop(sDepotPath)}, "Looking for locks",
-                         EPatience::eGlance);
-    // The user's own locks have an O in front of the path, those of others a blank.
-    return !run.m_Status.Failed() && run.m_sOutput.starts_with(' ');
+    return ReadLock(std::bind_front(&CGitProvider::Git, this), BelowTop(sDepotPath)) == ELock::eOther;
 }
 
 // ---- The mark that stands for a check-out
@@ -210,9 +271,9 @@
         return Failure(sDepotPath + " can't be checked out.");
     if (!IsMarked(sDepotPath) && IsLockable(sDepotPath))
     {
-        const CRun run = Git({"lfs", "lock", BelowTop(sDepotPath)}, "Locking the file", EPatience::eServer);
-        if (run.m_Status.Failed())
-            return run.m_Status;
+        const CStatus taken = TakeLock(std::bind_front(&CGitProvider::Git, this), BelowTop(sDepotPath));
+        if (taken.Failed())
+            return taken;
     }
     if (FileExists(sDepotPath) && !MakeFileWritable(sDepotPath))
         return Failure("The file " + sDepotPath + " can't be made writable.");
@@ -243,7 +304,17 @@
     if (status.Failed())
         return status;
     if (letters.IsClean())
+    {
+        // Nothing to send: the check-out ends as with an undo.
+        if (IsMarked(sDepotPath) && IsLockable(sDepotPath))
+        {
+            const CStatus given =
+                GiveLockBack(std::bind_front(&CGitProvider::Git, this), BelowTop(sDepotPath));
+            if (given.Failed())
+                return given;
+        }
         return SetMark(sDepotPath, false);
+    }
     // To the client program that would be a deletion, which nobody has asked for.
     if (!FileExists(sDepotPath))
         return Failure(sDepotPath + " isn't on the disk. Undo brings it back.");
@@ -278,6 +349,7 @@
     arguments.insert(arguments.end(),
                      {"commit", "--quiet", "--cleanup=whitespace", "-m", sText, "--only", "--", sDepotPath});
     const CRun run = Git(arguments, "Committing the file");
+    // A lock stays, as nothing is pushed yet. The next check-out takes it over.
     return run.m_Status.Failed() ? run.m_Status : SetMark(sDepotPath, false);
 }
 
@@ -296,11 +368,14 @@
         status = Git({"checkout", "--quiet", "HEAD", "--", sDepotPath}, c_pszWhat).m_Status;
     if (status.Failed())
         return status;
-    const bool bMarked = IsMarked(sDepotPath);
-    status = SetMark(sDepotPath, false);
-    if (status.Failed() || !bMarked || !IsLockable(sDepotPath))
-        return status;
-    return Git({"lfs", "unlock", BelowTop(sDepotPath)}, "Giving the lock back", EPatience::eServer).m_Status;
+    // The mark goes last: as long as the lock can't be given back, another undo has to try it again.
+    if (IsMarked(sDepotPath) && IsLockable(sDepotPath))
+    {
+        status = GiveLockBack(std::bind_front(&CGitProvider::Git, this), BelowTop(sDepotPath));
+        if (status.Failed())
+            return status;
+    }
+    return SetMark(sDepotPath, false);
 }
 
 CSourceControlStatus CGitProvider::SyncFile(const std::string&, int)
